When a test expects a mail store to hold exactly one mailbox and it holds none or several, the failure gives only the two counts. The failure should also name the store, the mailboxes found, and any recorded problems and notes, so a wrong fixture can be diagnosed from the test output.

`OnlyMailbox` runs `FindMailStore` and then compares `store.mailboxes.size()` with `1u`. If the comparison fails, the output holds the two numbers and nothing about the store itself. The error text is attached only to the first check, so it does not help when the search succeeds but finds the wrong number of mailboxes. Yet the `MailStore` already holds the explanation: each mailbox has a name and a path, `problems` lists what could not be read, and `notes` lists what was passed over on purpose.

I will stream that content into the second check, starting with `source`. The formatting goes into a small local function, because three loops inside `OnlyMailbox` would bury its two checks. I could print only the mailbox names, but that says nothing useful when the count is zero, where an unreadable folder or a skipped link is the likelier clue. A further failure for every problem or note would be wrong, since a store with one mailbox and a note passes today and must keep passing.

Take a source `/tmp/s` with mailboxes `alice` and `bob`. Today the failure says that the size is 2 and 1 was expected. With the new message it also prints `/tmp/s:`, followed by `mailbox alice (/tmp/s/alice)` and `mailbox bob (/tmp/s/bob)` on their own lines. If the mailbox, problem and note lists are all empty, the message says `nothing found`, so that the text after the colon is never blank. If `FindMailStore` returns false, its error still appears with the first check, and the second check describes whatever the store object holds at that point.

The return value stays as it is: a default `Mailbox` for an empty store, otherwise the first one. Googletest evaluates the streamed text only when the check fails, so passing tests do no extra work. A test of this could use `EXPECT_NONFATAL_FAILURE` on a store with two mailboxes and look for the second name in the message.

@@ -145,6 +145,19 @@
                                                 "mime-duplicate-param.raw",
                                                 "mime-unquoted-tspecials-param.raw"};
 
+// What the search of a store found, one indented line each: the mailboxes, then what could not be
+// read, then what was passed over on purpose. For the message of a failed check.
+std::string DescribeStore(const MailStore& store) {
+  std::string out;
+  for (const Mailbox& m : store.mailboxes) {
+    out += "\n  mailbox " + m.name + " (" + m.path + ")";
+  }
+  for (const std::string& p : store.problems) out += "\n  problem " + p;
+  for (const std::string& n : store.notes) out += "\n  note " + n;
+  if (out.empty()) out = "\n  nothing found";
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> Usable(const std::vector<std::string>& files) {
@@ -173,6 +186,8 @@
   EXPECT_TRUE(FindMailStore(source, &store, &error)) << error;
   // Both checks only record a failure. An empty store gives a default Mailbox, and a store with
   // several gives the first.
-  EXPECT_EQ(store.mailboxes.size(), 1u);
+  // The count alone does not tell which mailbox is missing or too many, so the message lists what
+  // the search found.
+  EXPECT_EQ(store.mailboxes.size(), 1u) << source << ":" << DescribeStore(store);
   return store.mailboxes.empty() ? Mailbox() : store.mailboxes[0];
 }
